The fixed spell-list prices are written as cost texts in five tables, and nothing checks them when the program is built. A forgotten entry leaves a null pointer that is later assigned to a string, and a slip such as 44/4 for 4/4/4 is silently sold to players. Please hold these prices as numbers. The build should fail when an entry is missing, when its parts disagree, or when a higher band is cheaper or sells more ranks per step than the band before it. The cost texts handed to callers must stay exactly as they are today.

The fixed prices live in five CostBands tables, and each entry is a `const char*` such as "6/6" or "4/4/4". FillSpellListCosts picks one table by Spell_User_Type and Realm and assigns the texts to the character's table. To the compiler these entries are only pointers, so it accepts any text and even accepts a row that is too short.

The short row is the worst case. A `std::array` of eight pointers with seven initializers gets a null pointer in its last place. The assignment in FillSpellListCosts would then build a `std::string` from null, which is undefined behaviour. It happens only when somebody fills the costs for a profession that uses that table, so a developer who tests with another kind of spell user would see nothing wrong.

A mistyped text is quieter still. If "4/4/4" became "44/4", the program would build, the fill would copy the text, and the first rank of a step would cost 44 points while the second cost 4. The same holds for two rows in the wrong order, where ranks would get cheaper as a character gains them. The present tables contain no such slip. I checked them column by column, and the aim is to keep them that way.

The data has a regular shape that a check can use. In every entry the parts repeat one price, so an entry is one, two or three equal numbers. From one band to the next the price stays the same or rises, and the number of ranks sold in a step stays the same or falls. For example, the first column of kPureHybridCosts reads 6/6, 8/8, 10/10, 12, 25. All forty columns of the five tables follow both rules.

So I make the entry type RankCostParts, the three-part numeric cost that the model already uses for skills and categories. An entry that sells one rank is written `{12}`, and its other two parts become 0, which is the model's usual sign that a rank is not for sale. A forgotten entry becomes three zeros instead of a null pointer, and that is a value a check can recognise.

Three small constexpr functions express the rules. IsSoundCell wants a first part above 0, further parts equal to it or 0, and nothing after a 0. IsSoundStep compares two neighbouring bands of one column. IsSoundTable applies both to a whole table, and one static_assert per table calls it. The entries 44 and 4 fail IsSoundCell because the second part differs from the first, and a short row fails because its first part is 0. A wrong number that still fits both rules gets through, because no shape check can know the right price.

I considered keeping the texts and checking them with IsRankCostText, but that function takes a `std::string` and is not constexpr, so the check could only run in a test or at startup. It would also accept 44/4, which is a well-formed cost. Parsing the literals in a constexpr function would work, yet it would be a second parser beside the one in the progression code, only to recover numbers that can be written directly.

The character's own table has to stay a table of texts. Its type, SpellListCostTable, belongs to the character model, and the window logic scales the text it gets from SpellListRankCost. FillSpellListCosts therefore turns the numbers into text with ShortRankCost, which writes the first part and then each further part that is not 0. That gives back the literals that stand in the tables now.

Two inputs show this. For a type 3 profession with the realm pair Mentalism and Essence, the last column of the 15-19 band holds "3/3/3" today. Under the new lines it holds `{3, 3, 3}`, and ShortRankCost writes 3/3/3. The first column of that band holds "12" today and `{12}` afterwards. ShortRankCost leaves out the two zero parts, so the text is 12 again and not 12/0/0. FormatRankCost would have been the wrong choice here, because it writes the zeros.

The choice of table moves out of FillSpellListCosts into FixedCostsFor, which takes the ProfessionRecord and returns a pointer or nullptr. The mapping is the same: type 3 and type 1 look at the realm pair, type 2 does not, and any other type has no fixed table. FillSpellListCosts then reads as a plain decision between fixed prices, prices derived from the skill's first rank cost for type 0, and no prices at all. The derived prices still go through `std::to_string` of an `int32_t`, because pressing them into an `int16_t` part could change a very large value.

The sizes also get names. The literal 8 and the band count 5 become kListSkills and kPricedBands, and kLastPricedBand follows from the latter, so it is still 4 and still an int. A static_assert ties both sizes to SpellListCostTable, which must have one row more than the priced bands for the copy of the last band. Without it, a change of the character's table could lead the fill out of range with no message from the compiler.

The rules also back an assumption that SpellListRankCost already makes. With a rest of 3 it joins a0, a1 and b2 whenever b2 is not 0, without testing a1. That is safe only if a band never sells a third rank when the band before it sells just one. With a rest of 4 it joins b1 in front of b2 without a test, which needs an entry with no gap. Both now follow from the checks, and I say so in a comment there. The type 0 texts have a single part, so b2 is always 0 for them.

In the same place, a rest of 3 with a one-part text gives a second part of 0, such as 12/0. I leave that as it is. It is a question of what callers receive, whereas this work is about how the prices are stored and checked, and mixing the two would make it hard to say that no text has changed.

A test should pin the texts, since the compiler now guards the shape. It should fill the table for types 1, 2 and 3, with and without the Mentalism and Essence pair, and compare some entries of one, two and three parts with their literal texts. It should also confirm that the sixth row equals the fifth, that a type 0 character with a first rank cost of 4 still gets 4, 8, 12, 16 and 20, and that a type outside 0 to 3 leaves the table empty.

@@ -5,7 +5,8 @@
  * BonusRank before they return, so the totals can simply add stored parts. Restricted skills gain
  * a whole rank on every second purchase, and HalfRank carries a leftover half into the next step.
  * Pricing has two stages: FillSpellListCosts builds a table inside the character, then
- * SpellListRankCost reads it by ranks held, so the fill must come first.
+ * SpellListRankCost reads it by ranks held, so the fill must come first. The fixed prices are kept
+ * as numbers and checked at compile time; they become texts only in the character's table.
  */
 #include "model/skill_rules.h"
 
@@ -17,48 +18,105 @@
 namespace varnholt::model {
 namespace {
 
-using CostBands = std::array<std::array<const char*, 8>, 5>;
+constexpr int kBandWidth = 5;
+constexpr size_t kPricedBands = 5;
+constexpr int kLastPricedBand = static_cast<int>(kPricedBands) - 1;
+constexpr size_t kListSkills = spell_list_skill::kCount;
+
+// The character's table has a column per spell-list skill and one row more than the priced bands,
+// for the copy of the last band.
+static_assert(std::tuple_size<SpellListCostTable>::value == kPricedBands + 1);
+static_assert(std::tuple_size<SpellListCostTable::value_type>::value == kListSkills);
+
+using CostBands = std::array<std::array<RankCostParts, kListSkills>, kPricedBands>;
 
 // Spell-list rank costs by band of ranks held (0-4, 5-9, 10-14, 15-19, 20-24) and by
-// spell-list skill (IDSkill 186 to 193), one table per kind of spell user.
+// spell-list skill (IDSkill 186 to 193), one table per kind of spell user. Parts left out are 0,
+// so {12} sells one rank in a step and {6, 6} two.
 constexpr CostBands kPureHybridCosts = {{
-    {"6/6", "10/10", "6/6", "5/5", "4/4/4", "4/4/4", "12/12", "3/3/3"},
-    {"8/8", "12", "8/8", "6/6", "4/4/4", "4/4/4", "16/16", "3/3/3"},
-    {"10/10", "25", "10/10", "8/8", "4/4/4", "4/4/4", "18", "3/3/3"},
-    {"12", "40", "12", "10/10", "4/4/4", "4/4/4", "25", "3/3/3"},
-    {"25", "60", "25", "12", "8/8", "6/6/6", "40", "4/4/4"},
+    {{{6, 6}, {10, 10}, {6, 6}, {5, 5}, {4, 4, 4}, {4, 4, 4}, {12, 12}, {3, 3, 3}}},
+    {{{8, 8}, {12}, {8, 8}, {6, 6}, {4, 4, 4}, {4, 4, 4}, {16, 16}, {3, 3, 3}}},
+    {{{10, 10}, {25}, {10, 10}, {8, 8}, {4, 4, 4}, {4, 4, 4}, {18}, {3, 3, 3}}},
+    {{{12}, {40}, {12}, {10, 10}, {4, 4, 4}, {4, 4, 4}, {25}, {3, 3, 3}}},
+    {{{25}, {60}, {25}, {12}, {8, 8}, {6, 6, 6}, {40}, {4, 4, 4}}},
 }};
 constexpr CostBands kPureCosts = {{
-    {"6/6", "50", "20", "10/10", "4/4/4", "4/4/4", "8/8", "3/3/3"},
-    {"8/8", "70", "25", "12", "4/4/4", "4/4/4", "10/10", "3/3/3"},
-    {"10/10", "90", "40", "25", "4/4/4", "4/4/4", "12", "3/3/3"},
-    {"12", "110", "60", "40", "4/4/4", "4/4/4", "25", "3/3/3"},
-    {"25", "130", "80", "60", "8/8", "6/6/6", "40", "3/3/3"},
+    {{{6, 6}, {50}, {20}, {10, 10}, {4, 4, 4}, {4, 4, 4}, {8, 8}, {3, 3, 3}}},
+    {{{8, 8}, {70}, {25}, {12}, {4, 4, 4}, {4, 4, 4}, {10, 10}, {3, 3, 3}}},
+    {{{10, 10}, {90}, {40}, {25}, {4, 4, 4}, {4, 4, 4}, {12}, {3, 3, 3}}},
+    {{{12}, {110}, {60}, {40}, {4, 4, 4}, {4, 4, 4}, {25}, {3, 3, 3}}},
+    {{{25}, {130}, {80}, {60}, {8, 8}, {6, 6, 6}, {40}, {3, 3, 3}}},
 }};
 constexpr CostBands kSemiCosts = {{
-    {"5/5", "60", "25", "12", "4/4/4", "4/4/4", "10/10", "3/3/3"},
-    {"6/6", "80", "40", "25", "6/6/6", "4/4/4", "12", "3/3/3"},
-    {"8/8", "100", "60", "40", "8/8", "6/6/6", "25", "3/3/3"},
-    {"10/10", "120", "80", "60", "10/10", "8/8", "40", "3/3/3"},
-    {"12", "140", "100", "80", "25", "12", "60", "3/3/3"},
+    {{{5, 5}, {60}, {25}, {12}, {4, 4, 4}, {4, 4, 4}, {10, 10}, {3, 3, 3}}},
+    {{{6, 6}, {80}, {40}, {25}, {6, 6, 6}, {4, 4, 4}, {12}, {3, 3, 3}}},
+    {{{8, 8}, {100}, {60}, {40}, {8, 8}, {6, 6, 6}, {25}, {3, 3, 3}}},
+    {{{10, 10}, {120}, {80}, {60}, {10, 10}, {8, 8}, {40}, {3, 3, 3}}},
+    {{{12}, {140}, {100}, {80}, {25}, {12}, {60}, {3, 3, 3}}},
 }};
 constexpr CostBands kNonHybridCosts = {{
-    {"12", "60", "25", "12", "16/16", "11/11", "25", "6/6/6"},
-    {"25", "80", "40", "25", "18", "11/11", "40", "7/7/7"},
-    {"40", "100", "60", "40", "25", "12", "60", "7/7/7"},
-    {"60", "120", "80", "60", "40", "18", "80", "7/7/7"},
-    {"80", "140", "100", "80", "60", "25", "100", "8/8/8"},
+    {{{12}, {60}, {25}, {12}, {16, 16}, {11, 11}, {25}, {6, 6, 6}}},
+    {{{25}, {80}, {40}, {25}, {18}, {11, 11}, {40}, {7, 7, 7}}},
+    {{{40}, {100}, {60}, {40}, {25}, {12}, {60}, {7, 7, 7}}},
+    {{{60}, {120}, {80}, {60}, {40}, {18}, {80}, {7, 7, 7}}},
+    {{{80}, {140}, {100}, {80}, {60}, {25}, {100}, {8, 8, 8}}},
 }};
 constexpr CostBands kNonCosts = {{
-    {"12", "80", "45", "30", "10/10", "8/8", "25", "6/6/6"},
-    {"25", "100", "60", "60", "12", "8/8", "40", "6/6/6"},
-    {"40", "120", "80", "80", "25", "12", "60", "6/6/6"},
-    {"60", "140", "100", "100", "40", "18", "80", "6/6/6"},
-    {"80", "160", "120", "120", "60", "25", "100", "6/6/6"},
-}};
-
-constexpr int kBandWidth = 5;
-constexpr int kLastPricedBand = 4;
+    {{{12}, {80}, {45}, {30}, {10, 10}, {8, 8}, {25}, {6, 6, 6}}},
+    {{{25}, {100}, {60}, {60}, {12}, {8, 8}, {40}, {6, 6, 6}}},
+    {{{40}, {120}, {80}, {80}, {25}, {12}, {60}, {6, 6, 6}}},
+    {{{60}, {140}, {100}, {100}, {40}, {18}, {80}, {6, 6, 6}}},
+    {{{80}, {160}, {120}, {120}, {60}, {25}, {100}, {6, 6, 6}}},
+}};
+
+// Whether an entry sells at least one rank, each further part repeating the first price or being
+// 0, with nothing after a 0. An entry forgotten at the end of a row is all zeros and fails.
+constexpr bool IsSoundCell(const RankCostParts& cost) {
+    if (cost[0] <= 0) return false;
+    if (cost[1] == 0) return cost[2] == 0;
+    return cost[1] == cost[0] && (cost[2] == 0 || cost[2] == cost[0]);
+}
+
+// Whether the upper of two neighbouring bands is no cheaper than the lower and sells no more ranks
+// in a step.
+constexpr bool IsSoundStep(const RankCostParts& lower, const RankCostParts& upper) {
+    if (upper[0] < lower[0]) return false;
+    for (size_t k = 1; k < upper.size(); ++k)
+        if (upper[k] != 0 && lower[k] == 0) return false;
+    return true;
+}
+
+constexpr bool IsSoundTable(const CostBands& bands) {
+    for (size_t band = 0; band < kPricedBands; ++band) {
+        for (size_t c = 0; c < kListSkills; ++c) {
+            if (!IsSoundCell(bands[band][c])) return false;
+            if (band > 0 && !IsSoundStep(bands[band - 1][c], bands[band][c])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kPureHybridCosts));
+static_assert(IsSoundTable(kPureCosts));
+static_assert(IsSoundTable(kSemiCosts));
+static_assert(IsSoundTable(kNonHybridCosts));
+static_assert(IsSoundTable(kNonCosts));
+
+// The fixed prices for a profession, or nullptr when its type has none. Types 1 and 3 have a
+// separate table for the Mentalism and Essence pair; type 2 uses one table whatever the realm.
+const CostBands* FixedCostsFor(const ProfessionRecord& profession) {
+    const bool hybrid = profession.Realm == realm_code::kMentalismEssence;
+    switch (profession.Spell_User_Type) {
+        case 3:
+            return hybrid ? &kPureHybridCosts : &kPureCosts;
+        case 2:
+            return &kSemiCosts;
+        case 1:
+            return hybrid ? &kNonHybridCosts : &kNonCosts;
+        default:
+            return nullptr;
+    }
+}
 
 // Adds in int, so two int16_t values cannot wrap before the clamp. The result stays within 0 to
 // 32767: 1 + -3 gives 0, and 32767 + 3 stays 32767.
@@ -225,38 +283,23 @@
     // Emptied first because an empty text means no price. Without this, columns skipped below
     // would keep the costs of an earlier profession.
     for (auto& band : table) band.fill(std::string());
-    const int16_t type = character.Profession.Spell_User_Type;
-    const bool hybrid = character.Profession.Realm == realm_code::kMentalismEssence;
-    const CostBands* source = nullptr;
-    // Types 1 and 3 have a separate table for the Mentalism and Essence pair; type 2 uses one
-    // table whatever the realm. A type outside 0 to 3 matches neither this switch nor the type 0
-    // branch, so its whole table stays empty.
-    switch (type) {
-        case 3:
-            source = hybrid ? &kPureHybridCosts : &kPureCosts;
-            break;
-        case 2:
-            source = &kSemiCosts;
-            break;
-        case 1:
-            source = hybrid ? &kNonHybridCosts : &kNonCosts;
-            break;
-        default:
-            break;
-    }
+    // A type outside 0 to 3 has no fixed prices and does not match the type 0 branch either, so
+    // its whole table stays empty.
+    const CostBands* source = FixedCostsFor(character.Profession);
     if (source != nullptr) {
-        for (size_t band = 0; band < source->size(); ++band)
-            for (size_t c = 0; c < 8; ++c) table[band][c] = (*source)[band][c];
-    } else if (type == 0) {
+        // The short form leaves out parts of 0, so {12} becomes 12 and {6, 6} becomes 6/6.
+        for (size_t band = 0; band < kPricedBands; ++band)
+            for (size_t c = 0; c < kListSkills; ++c) table[band][c] = ShortRankCost((*source)[band][c]);
+    } else if (character.Profession.Spell_User_Type == 0) {
         // Each band costs one more multiple of the skill's own first rank cost; a skill that is
         // missing or costs nothing gets no costs, so its ranks are not for sale.
-        for (size_t c = 0; c < 8; ++c) {
+        for (size_t c = 0; c < kListSkills; ++c) {
             // Column c belongs to id kFirst + c, the same mapping SpellListRankCost uses. A first
             // rank cost of 4 fills the column with 4, 8, 12, 16 and 20.
             const int s = FindSkillIndex(character, spell_list_skill::kFirst + static_cast<int32_t>(c));
             const int first = s < 0 ? 0 : character.Skills[static_cast<size_t>(s)].RankCost[0];
             if (first <= 0) continue;
-            for (size_t band = 0; band <= kLastPricedBand; ++band)
+            for (size_t band = 0; band < kPricedBands; ++band)
                 table[band][c] = std::to_string(static_cast<int32_t>(band + 1) * first);
         }
     }
@@ -289,6 +332,9 @@
     const int16_t a0 = RankCostPart(a, 0);
     const int16_t b1 = RankCostPart(b, 1);
     const int16_t b2 = RankCostPart(b, 2);
+    // Neither a1 nor b1 can be 0 in front of a b2 that is not: IsSoundStep keeps a band from selling
+    // more ranks than the one before it, and IsSoundCell allows no gap inside an entry. The texts of
+    // type 0 have one part, so there b2 is always 0.
     if (rest == 3) {
         const int16_t a1 = RankCostPart(a, 1);
         return b2 != 0 ? Joined(a0, a1, b2) : Joined(a0, a1);
